The shipped-resource tests cannot tell a resource with the integer ID 128 from one whose name is the text "128", so the icon group check would accept the wrong kind. Make the two distinguishable, with a check that pins this down, and keep integer IDs reading as plain decimals.

CollectName receives each resource identifier from Win32 in one of two forms: a small integer carried in the pointer value, or a pointer to a string. It separates them correctly with IS_INTRESOURCE, but then stores both as bare text. Integer ID 128 is stored as the three characters 128, and a resource whose name is the string "128" is stored as the same three characters. From then on the list has lost the distinction, although Windows treats them as different resources, and a lookup by integer ID does not find the string-named one.

This matters for the monitor's icon group, where the test compares the list with a single entry, 128. A monitor whose only icon group has the string name "128" passes that check today, although the group with integer ID 128 is missing. The condition is unusual, because resource scripts normally turn a bare number into an integer ID, but an exact comparison of identifiers should not accept it.

I mark the string form and leave the integer form alone. Putting names in double quotes means that ID 128 still gives 128, while the name gives "128" with the quotes as part of the text. An ordinary name such as MAINICON changes from MAINICON to "MAINICON", which also makes a failure message clearer. Prefixing integers with a number sign would separate the two as well, but every expectation written as a plain decimal would then have to change for no gain. The manifest check probably expects an integer ID in the same decimal form, so it should be unaffected.

The name still has to be copied during the callback, and building the quoted std::string does that. The comment above ResourceNames should state the two forms, since readers of the expectations depend on it. The new test can call CollectName directly, once with MAKEINTRESOURCEA(128) and once with a character array holding 128, and expect two different entries in order. It needs no package folder and no specially built executable, and it would fail under the present code because both entries would be equal.

@@ -105,14 +105,17 @@
 
 BOOL CALLBACK CollectName(HMODULE, LPCSTR, LPSTR name, LONG_PTR names) {
   // An integer ID arrives in the pointer value itself and must not be read as a string: ID 128
-  // becomes "128". Names are copied, since the pointer is only good during the callback.
+  // becomes the text 128. A name is copied, since the pointer is only good during the callback,
+  // and put in double quotes, so that a resource named "128" is not taken for the one with ID 128.
   reinterpret_cast<std::vector<std::string>*>(names)->push_back(
-      IS_INTRESOURCE(name) ? std::to_string(reinterpret_cast<ULONG_PTR>(name)) : name);
+      IS_INTRESOURCE(name) ? std::to_string(reinterpret_cast<ULONG_PTR>(name))
+                           : "\"" + std::string(name) + "\"");
   // Returning FALSE would end the enumeration after the first name and hide a second resource.
   return TRUE;
 }
 
-// The names of the file's resources of this type, as decimal IDs or names.
+// The names of the file's resources of this type: integer IDs as plain decimals, string names in
+// double quotes.
 std::vector<std::string> ResourceNames(const std::string& path, LPCSTR type) {
   std::vector<std::string> names;
   // Loading as a data file runs none of the program's code and resolves no imports. A file that
@@ -220,6 +223,15 @@
   EXPECT_EQ(ResourceNames(path, MAKEINTRESOURCEA(14)), std::vector<std::string>{"128"});
 }
 
+// Needs no package: the callback is called as EnumResourceNamesA would call it.
+TEST(CollectedResourceNames, IntegerIdDiffersFromTheSameDigitsAsAName) {
+  std::vector<std::string> names;
+  char digits[] = "128";
+  CollectName(nullptr, nullptr, MAKEINTRESOURCEA(128), reinterpret_cast<LONG_PTR>(&names));
+  CollectName(nullptr, nullptr, digits, reinterpret_cast<LONG_PTR>(&names));
+  EXPECT_EQ(names, (std::vector<std::string>{"128", "\"128\""}));
+}
+
 INSTANTIATE_TEST_SUITE_P(, ShippedResources, ::testing::ValuesIn(kShippedPrograms),
                          [](const ::testing::TestParamInfo<ShippedProgram>& info) {
                            std::string name = info.param.file;
